In the slider, the rules for where the rail, the rail picture, its middle line and the knob go are each written twice, once for a lying and once for a standing slider. The two versions differ only in swapped x and y, so a correction to one is easily forgotten in the other. Please state each of these rules once for both orientations, including the room the knob can travel and its place under a dragging pointer. This is a restructuring only: painted pixels, knob positions and values must stay exactly as they are.

The slider has one geometry, but the code spells it out twice. `scale()`, `railRectangle()`, `moveKnob()`, `paintEvent()` and `drag()` each ask `isLying()` and then give a formula in `width()` and `x`, followed by the same formula in `height()` and `y`. In `paintEvent()` this happens twice, once for the picture and once for the line through the middle.

The present formulas agree with each other, so there is no wrong pixel to fix. The weakness is that nothing makes them agree. Someone who changes how the rail ends relate to the knob has to change two return statements in `railRectangle()`, and a mistake in the standing one only shows on a standing slider. The swapped arguments of `QRect` also make such a mistake hard to spot in review.

The rules become simple once they are expressed along the axis the knob travels and across it. The travel is the control's length minus the knob's length, but at least 0. The rail starts half a knob length in from each end and is centred across. The knob is centred across as well. None of these sentences needs to know whether the slider is lying or standing.

So I want one small class in the anonymous namespace, `SliderParts`, built from the axis, the control's size and the knob's size. Its public functions answer where the parts are: `travel()`, `knobPlace()`, `knobCorner()`, `rail()`, `pictureRail()` and `middleLine()`. Only `knobCorner()` and the private helpers translate between along and across on one side and x and y on the other.

A smaller alternative is a pair of free functions, one picking the length and one the breadth of a size, with the formulas left in the member functions. That removes some conditionals, but `railRectangle()`, `moveKnob()` and `paintEvent()` would still each assemble their own `QPoint` or `QRect` and would need another swap there. Painting the standing slider through a rotated or transposed painter is also possible, but it would turn the rail picture and the light direction of the bevel, and it would do nothing for `moveKnob()` or `drag()`.

I keep the class in this source file and leave the member functions with their present signatures. `placeKnob()` and `showTip()` are also called from the code that sets the slider's properties, so the members are shared between source files, and `isLying()` is probably used beyond these formulas too. `railRectangle()` and `moveKnob()` therefore stay and become one-line calls into `SliderParts`. The object holds two sizes and a bool, so building it on each call costs next to nothing, and it cannot go stale after a resize or a new icon.

The middle line needs care. The rail, the picture and the knob are centred with the control's breadth minus their own breadth, divided by 2. The line is instead placed at half the control's breadth. For a breadth of 25 both ways give 12, but for 24 the centring formula with a breadth of 1 gives 11, while the present code paints at 12. `middleLine()` has to keep the plain half, and a comment should say why, because folding it into the shared helper is the obvious next simplification.

Take the rail of a lying slider 160 wide and 25 tall whose knob is 11 wide. The present code computes an end of 5 and returns x 5, y 10, width 150 and height 4. In the new code the length is 160, the end is 5, the start across is 21 / 2, which is 10, and the rectangle comes out the same. For a standing slider 25 wide and 160 tall with a knob 11 tall, both versions give x 10, y 5, width 4 and height 150.

Dragging works out the same way. With that lying slider the travel is 149. A knob grabbed 3 pixels from its left edge with the pointer at 80 gives place 77 before and after. A pointer at 200 wishes for 197 and is clamped to 149, and a pointer at 1 wishes for -2 and is clamped to 0. Subtracting the grab point from the pointer as a `QPointF` and then taking one coordinate is the same double subtraction as today, so fractional pointer positions keep their fraction until `moveKnob()` gets the rounded pixel.

`drag()` currently takes a `SliderScale` first, because it needs the travel for clamping and the conversion to a value at the end. Once the clamping belongs to `knobPlace()`, the scale is only needed for `valueAt`, so I can ask for it at that point. The travel in it comes from `SliderParts` too, so the clamp and the conversion cannot disagree. Nothing between the two steps should resize the slider: the knob moves, and a visible tip is placed again.

A control shorter than its knob must still get a travel of 0, not a negative number. This matters for more than the values, since `std::clamp` requires the upper bound not to be below the lower one. The `std::max` therefore belongs inside `travel()`, where `scale()` and `knobPlace()` both get it. With a control 8 long and a knob 11 long, every pointer position then gives place 0, as it does now.

For the painting, I move the picture style into a free function, `drawPictureRail`, which fits beside `drawEdge`. It takes the picture and the screen's ratio, sets the smooth transform only when there is a picture, and draws the line with or without one, in the same order as today. `paintEvent()` then fills the background and picks one of the two functions. The remark about which rail styles can reach the index into `kRailEdges` stays at that index.

The comments have to move along with the rules. The worked numbers for the travel and the rail go to the functions that now compute them, worded for a length instead of a width. The description at the top of the file says that geometry comes from `scale()`, which would no longer be the whole story, so it should name `SliderParts` as the source of the places and `scale()` as the link between places and values.

The existing tests already compare `knobRectangle()` for both orientations, such as a knob at (5, 100) and one at (30, 5), each 10 by 10, which pins down the knob's centring and its travel. If I add anything, it would be a rendering check of the picture style without a picture: on a lying slider 24 tall, the shadow-coloured row should be row 12, and on a standing one 24 wide it should be column 12. That covers the one rule that differs from the others by a pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the slider: a rail painted under a child knob widget that the mouse and the
- * keys move. Geometry comes from scale(), which copies the stored SliderScale and fills in the
- * travel from the current size, so knob places and values convert through knobPosition and
+ * keys move. SliderParts works out where rail and knob go, in one set of rules for both axes, from
+ * the current sizes of the control and the knob. scale() copies the stored SliderScale and fills in
+ * the travel from there, so knob places and values convert through knobPosition and
  * valueAt. Presses and moves go to drag, which puts the knob under the pointer and hands the
  * nearest value to takeValue; keys reach takeValue through stepBy. Releasing, hiding and disabling
  * end a drag and hide the value tip, which is made on first use.
@@ -51,6 +52,82 @@
     RailEdge{kLightEdge, kDarkShadow, kShadow, kWhite},
 };
 
+// Where the parts of a slider are, in pixels of the control. Each rule is written once, in terms of
+// along, the way that the knob travels, and across. Only the private helpers know which of the two
+// is x and which is y.
+class SliderParts {
+public:
+    SliderParts(SliderAxis axis, QSize control, QSize knob)
+        : m_isLying(axis == SliderAxis::Horizontal)
+        , m_control(control)
+        , m_knob(knob)
+    {
+    }
+
+    // The room left for the knob's corner: 160 long with an 11-pixel knob gives 149. A control
+    // shorter than its knob gets 0, so every value then sits at place 0.
+    [[nodiscard]] int travel() const { return std::max(0, along(m_control) - along(m_knob)); }
+
+    // The place along the axis, not rounded, of a knob that was grabbed at this distance from its
+    // corner and is now held by the pointer. It stays within the travel.
+    [[nodiscard]] double knobPlace(QPointF pointer, QPointF grab) const
+    {
+        const double wished = along(pointer - grab);
+        return std::clamp(wished, 0.0, static_cast<double>(travel()));
+    }
+
+    // The knob's corner for a place along the axis; across it the knob is centred.
+    [[nodiscard]] QPoint knobCorner(int place) const
+    {
+        const int start = centred(across(m_knob));
+        return m_isLying ? QPoint(place, start) : QPoint(start, place);
+    }
+
+    [[nodiscard]] QRect rail() const { return besideEnds(centred(kRailBreadth), kRailBreadth); }
+
+    // A picture is stretched over the whole length of the control, at its own breadth and centred
+    // across it.
+    [[nodiscard]] QRect pictureRail(QSize picture) const
+    {
+        const int breadth = across(picture);
+        return area(0, centred(breadth), along(m_control), breadth);
+    }
+
+    // One pixel thick and as long as the rail. It starts at half the control's breadth; centred(1)
+    // would put it one pixel earlier when that breadth is even.
+    [[nodiscard]] QRect middleLine() const { return besideEnds(across(m_control) / 2, 1); }
+
+private:
+    // The rail runs between the knob's centres at its two ends: 160 long with an 11-pixel knob
+    // gives end 5 and a rail from 5, 150 long.
+    [[nodiscard]] QRect besideEnds(int start, int breadth) const
+    {
+        const int end = along(m_knob) / 2;
+        return area(end, start, along(m_control) - 2 * end, breadth);
+    }
+
+    // Where something of this breadth starts across the control to be in its middle.
+    [[nodiscard]] int centred(int breadth) const { return (across(m_control) - breadth) / 2; }
+
+    [[nodiscard]] int along(QSize size) const { return m_isLying ? size.width() : size.height(); }
+    [[nodiscard]] double along(QPointF offset) const
+    {
+        return m_isLying ? offset.x() : offset.y();
+    }
+    [[nodiscard]] int across(QSize size) const { return m_isLying ? size.height() : size.width(); }
+
+    // Place and length are along the axis, start and breadth across it.
+    [[nodiscard]] QRect area(int place, int start, int length, int breadth) const
+    {
+        return m_isLying ? QRect(place, start, length, breadth)
+                         : QRect(start, place, breadth, length);
+    }
+
+    bool m_isLying;
+    QSize m_control;
+    QSize m_knob;
+};
+
 // Paints the bevel in the rail's own coordinates; save and restore keep the translation from
 // reaching later painting.
 void drawEdge(QPainter& painter, const QRect& rail, const RailEdge& edge)
@@ -60,6 +137,18 @@
     widgets::ButtonSurface(painter, rail.size())
         .DrawBevel(edge.outerLight, edge.outerDark, edge.innerLight, edge.innerDark, -1);
     painter.restore();
+}
+
+// Paints the rail style that shows a picture; ratio is the one of the screen.
+void drawPictureRail(QPainter& painter, const SliderParts& parts,
+                     const widgets::ScaledPicture& picture, double ratio)
+{
+    if (!picture.isNull()) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(parts.pictureRail(picture.size()), picture.forRatio(ratio));
+    }
+    // The line along the middle is drawn with or without a picture.
+    painter.fillRect(parts.middleLine(), widgets::toQColor(kShadow));
 }
 
 } // namespace
@@ -89,9 +178,7 @@
 widgets::SliderScale cpvSlider::scale() const
 {
     widgets::SliderScale scale = m_scale;
-    // Travel is the room left for the knob's corner: 160 wide with an 11-pixel knob gives 149. A
-    // control shorter than its knob gets 0, so every value then sits at place 0.
-    scale.travel = std::max(0, isLying() ? width() - m_knob->width() : height() - m_knob->height());
+    scale.travel = SliderParts(m_scale.axis, size(), m_knob->size()).travel();
     return scale;
 }
 
@@ -102,14 +189,7 @@
 
 QRect cpvSlider::railRectangle() const
 {
-    // The rail runs between the knob's centres at its two ends: 160 wide with an 11-pixel knob
-    // gives end 5 and a rail from 5, 150 long and 4 thick, centred across.
-    if (isLying()) {
-        const int end = m_knob->width() / 2;
-        return {end, (height() - kRailBreadth) / 2, width() - 2 * end, kRailBreadth};
-    }
-    const int end = m_knob->height() / 2;
-    return {(width() - kRailBreadth) / 2, end, kRailBreadth, height() - 2 * end};
+    return SliderParts(m_scale.axis, size(), m_knob->size()).rail();
 }
 
 QSize cpvSlider::sizeHint() const
@@ -130,38 +210,21 @@
 
 void cpvSlider::moveKnob(int position)
 {
-    // The position is along the axis; across it the knob is centred.
-    if (isLying()) {
-        m_knob->move(position, (height() - m_knob->height()) / 2);
-    } else {
-        m_knob->move((width() - m_knob->width()) / 2, position);
-    }
+    m_knob->move(SliderParts(m_scale.axis, size(), m_knob->size()).knobCorner(position));
 }
 
 void cpvSlider::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
     painter.fillRect(rect(), widgets::toQColor(m_backColor));
-    const QRect rail = railRectangle();
-    // setRailStyle refuses styles other than 0 to 3 and 99, so the index stays inside kRailEdges.
-    if (m_railStyle != kPictureRail) {
-        drawEdge(painter, rail, kRailEdges[static_cast<std::size_t>(m_railStyle)]);
-        return;
-    }
-    if (!m_iRailPicture.isNull()) {
-        const QSize size = m_iRailPicture.size();
-        // The picture is stretched over the whole length of the control, at its own breadth and
-        // centred across it.
-        const QRect place = isLying()
-                                ? QRect(0, (height() - size.height()) / 2, width(), size.height())
-                                : QRect((width() - size.width()) / 2, 0, size.width(), height());
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(place, m_iRailPicture.forRatio(devicePixelRatioF()));
-    }
-    // A one-pixel line along the rail's length, in the middle, is drawn with or without a picture.
-    const QRect line = isLying() ? QRect(rail.left(), height() / 2, rail.width(), 1)
-                                 : QRect(width() / 2, rail.top(), 1, rail.height());
-    painter.fillRect(line, widgets::toQColor(kShadow));
+    if (m_railStyle == kPictureRail) {
+        const SliderParts parts(m_scale.axis, size(), m_knob->size());
+        drawPictureRail(painter, parts, m_iRailPicture, devicePixelRatioF());
+    } else {
+        // setRailStyle refuses styles other than 0 to 3 and 99, so the index stays inside
+        // kRailEdges.
+        drawEdge(painter, railRectangle(), kRailEdges[static_cast<std::size_t>(m_railStyle)]);
+    }
 }
 
 void cpvSlider::resizeEvent(QResizeEvent* /*event*/)
@@ -202,18 +265,17 @@
 
 void cpvSlider::drag(QPointF pointer)
 {
-    const widgets::SliderScale scale = this->scale();
+    const SliderParts parts(m_scale.axis, size(), m_knob->size());
     // Worked: lying, grabbed 3 pixels from its left edge, pointer at 80 wishes for 77. The knob
     // moves to the rounded pixel, while the value comes from the unrounded place; takeValue leaves
     // the knob alone while dragging, so it follows the pointer instead of snapping to the value.
-    const double wished = isLying() ? pointer.x() - m_grabX : pointer.y() - m_grabY;
-    const double position = std::clamp(wished, 0.0, static_cast<double>(scale.travel));
+    const double position = parts.knobPlace(pointer, QPointF(m_grabX, m_grabY));
     moveKnob(static_cast<int>(base::roundHalfEven(position)));
     // A tip that is up follows the knob even when the value stays the same.
     if (m_tip != nullptr && m_tip->isVisible()) {
         showTip();
     }
-    takeValue(scale.valueAt(position));
+    takeValue(scale().valueAt(position));
 }
 
 void cpvSlider::mouseReleaseEvent(QMouseEvent* event)
